With TextStyle 3 the bar prints Text literally, so a caption such as "Copied 30 of 60" has to be rebuilt by the program at every step. Let Text carry the placeholders %v for Value, %m for Max and %p for the percentage as a whole number without its fraction. They should be filled in when the bar is drawn. Any other percent sign must print as it does today.

The text to print is chosen by TextStyle, and each case offers one fixed form. Case 1 prints the number in value_, case 2 prints DecimalText(percent) followed by a percent sign, and case 3 hands text_ to PrintText untouched. A caption that mixes words with progress therefore has to be assembled by the host and assigned again whenever the value moves. With Value 30 and Max 60, a Text of "%v of %m" currently appears on the bar as exactly those characters.

I want case 3 to expand a few placeholders just before printing. The letters v, m and p are the ones QProgressBar uses in its format string, so Qt programmers will probably recognise them. A further TextStyle number would be the other obvious route, but it would add only one more fixed layout, and the switch gives unknown numbers no text, which stored settings may rely on. Expanding at draw time also leaves text_ itself alone, so the template is still there for the next redraw.

For %p I don't reuse DecimalText. With Value 1 and Max 3 it gives 33.3333333333333, which suits case 2 but is clumsy inside a sentence. I cut the fraction instead of rounding, because 199 of 200 is 99.5 percent and rounding would announce 100 before the work is finished. The backup form sets Max to a file size plus one, so fractional percentages are normal in this program. With the new behaviour, "%v of %m (%p%)" prints "1 of 3 (33%)" for Value 1 and Max 3, where today the bar shows the raw template.

The scan has to be careful with ordinary percent signs. A text without any percent sign is returned as it is. A percent sign that ends the text, or that stands before a character other than v, m or p, is copied through, so "100% done" is unchanged. In "%p%" the first two characters become the number and the last sign remains. A single pass from left to right handles adjacent placeholders such as "%v%m" without special treatment. Matching is case-sensitive, so "%V" stays literal. The one visible difference for existing texts is that a caption already containing one of the three pairs, for instance "50%paid", now has that pair replaced. That follows directly from the request, and I consider such captions unlikely.

A test should compare the image of a bar using a template with the image of an otherwise identical bar whose Text is the finished caption, because drawing is where the result shows. Useful inputs are 1 of 3, 199 of 200, a trailing percent sign and an unknown letter after the sign. It should also change Value without touching Text and check that the new number is drawn, and that Text() still returns the template.

@@ -75,6 +75,36 @@
 
 // Splits a Colour with the Get accessors into a Step.
 Step ToStep(Colour c) { return {GetBlue(c), GetGreen(c), GetRed(c)}; }
+
+// Fills the placeholders of a Text: %v gives Value, %m gives Max and %p gives the percentage as a
+// whole number. A percent sign before anything else, or at the end, stays as it is.
+QString ExpandText(const QString& text, std::int32_t value, std::int32_t max, double percent)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        // The null QChar used past the end matches no placeholder.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        QString number;
+        if (text.at(i) == QLatin1Char('%')) {
+            if (next == QLatin1Char('v'))
+                number = QString::number(value);
+            else if (next == QLatin1Char('m'))
+                number = QString::number(max);
+            else if (next == QLatin1Char('p'))
+                // Cut, not rounded: 199 of 200 gives 99, and 100 appears only at Max.
+                number = QString::number(static_cast<int>(percent));
+        }
+        if (number.isEmpty()) {
+            out += text.at(i);
+        } else {
+            out += number;
+            ++i;  // skips the placeholder's letter
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -444,7 +474,8 @@
     case 1: PrintText(QString::number(value_), textAlignment_); break;
     // Example: Value 1 with Max 3 gives "33.3333333333333%".
     case 2: PrintText(DecimalText(percent) + QLatin1Char('%'), textAlignment_); break;
-    case 3: PrintText(text_, textAlignment_); break;
+    // Example: Text "%v of %m (%p%)" with Value 1 and Max 3 gives "1 of 3 (33%)".
+    case 3: PrintText(ExpandText(text_, value_, max_, percent), textAlignment_); break;
     default: break;
     }
     // Schedules paintEvent, which copies the finished image.
